Suggestion words are separated only at the ordinary space. If someone types the full-width space U+3000, or pastes words from a table or a list with one word per line, the did-you-mean line shows them as a single underlined word. Full-width spaces, tabs and line breaks should separate suggestion words just as the space does, and a Windows line break should count once. A search word containing tabs or line breaks should appear on one line, with a space for each. Results for text without these characters, and what splitText returns, must stay the same.

The did-you-mean branch of composePicture builds a TextSplitter over suggestions with wordSeparator, which is the single string " ". Every item it hands out is written underlined and is followed by afterEachWord without underline. The visual separation between words therefore depends entirely on the splitter finding U+0020, and any other blank stays inside the item and is underlined along with it.

That is too narrow for the text this program composes. Its sentences are Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. Words copied from a table arrive with tabs between them, and words copied from a list arrive with line breaks. To the person making the picture these are all separate words, but the present comparison accepts none of them.

Take the suggestions "ab", U+3000, "找", which are four UTF-16 units. Today next() walks to the end without a match, returns all four units as the trailing item, and the line shows one continuous underline. With the wider set of separators, the splitter stops at index 2, returns "ab", moves to index 3 and then returns "找" as the trailing item. Each word gets its own underline and the usual gap, exactly as "ab 找" does now.

The search word has a related problem. composeSearchBox and the no-results sentence both pass query to surface.write unchanged, so a pasted tab or line break goes to the text drawing as a control character. What that looks like probably depends on the font. A search box holds one line, so the sensible result is a space. The query "ab\r\ncd" goes to write as six units today, and it should go as the five units of "ab cd".

The simplest approach would be to replace all these characters in suggestions with spaces before splitting. I prefer not to, because TextSplitter exists so that a composition can stop at the panel's edge without first going through a 32,767-character text. A replacement beforehand would bring that full pass back for every redraw of the suggestion line. Teaching the splitter several separators keeps it lazy. The query is different: it is written whole rather than split, so a plain replacement suits it.

The splitter therefore takes a QStringList, and a small helper returns the length of the separator standing at a position, or 0 if there is none. I keep strings rather than single characters for two reasons: splitText accepts a separator of any length, and "\r\n" has to be recognised as one separator. Order matters for that pair. "\r\n" must come before "\r" in the list, otherwise a Windows line break would end one word at "\r" and an empty one at "\n", and the gap would double.

splitText is public and its contract is a single exact separator, so it must not gain the new ones. It passes a list holding only its own argument. The composition tests call it with " ", and for that separator the items are the same as before. For example, "a  b" with two spaces still gives "a", an empty item and "b".

The empty separator needs care, because the present code has a branch that returns the whole text as one item. startsWith is true for an empty needle, so the helper must skip empty strings explicitly. The walk then finds nothing and reaches the code that returns what follows the last separator, which is the whole text, or no item for an empty text. That is the same result, so the special branch is no longer needed. The loop condition becomes m_at < m_text.size(), since there is no single separator length to compare with; a separator longer than the remaining text simply fails startsWith.

Doubled separators keep their present meaning. Two spaces produce an empty item today, which draws no word but adds another gap, and someone may use that to spread words apart. I apply the same rule to the new separators, so a blank line in a list widens the gap instead of disappearing. Collapsing runs only for the new characters would give two rules for one line, and collapsing them for spaces would alter existing pictures. The no-break space is deliberately not in the list, because it is the natural way to keep two parts of a suggestion under one underline.

For the query, each tab and each line break becomes one space, with "\r\n" replaced first for the same reason as in the splitter. U+3000 stays as it is there: it is a legitimate character inside a search word and already has a width of its own. The replacement belongs in composeSearchBox rather than only in composePicture, because the animation calls composeSearchBox directly with growing prefixes of the query. A prefix that ends between "\r" and "\n" already shows the space, so the next prefix shows the same text, which is harmless. The no-results sentence needs the same treatment where it repeats the query in red, so that both places in the picture agree.

The cost is small. The splitter makes at most six short comparisons per position and still stops when the write position leaves the picture. The query is searched four times, once for each kind of break, which is linear in its length. The splitter holds its list by value, so the temporary list that splitText passes cannot dangle, and copying a QStringList only shares its data.

Tests should compare whole pictures. For both engines, suggestions joined by U+3000, by a tab, by "\n", by "\r" and by "\r\n" should each give the same image as those joined by a space, and "\n\n" should match two spaces. Queries with a tab or a line break should match the query with a space in both styles. For splitText, a text containing U+3000 and a tab should stay whole when split at " ", and an empty separator should still return the text as one item.

@@ -8,8 +8,26 @@
 
 namespace {
 
-const QString wordSeparator = QStringLiteral(" ");
+const QString oneSpace = QStringLiteral(" ");
 const QString afterEachWord = QStringLiteral("  ");
+
+// What text pasted from a list or a table holds between its words. "\r\n" stands
+// before its two halves, so that it counts as one break.
+const QStringList pastedBreaks{QStringLiteral("\r\n"), QStringLiteral("\n"),
+                               QStringLiteral("\r"), QStringLiteral("\t")};
+
+// What ends a suggestion word: the space, the full-width space that Chinese input
+// methods type in its place, and the pasted breaks. The no-break space is left out:
+// it keeps two parts of a suggestion under one underline.
+const QStringList wordSeparators =
+    QStringList{oneSpace, QStringLiteral(u"\u3000")} + pastedBreaks;
+
+// The text as a search box of one line shows it: a space for each pasted break.
+QString onOneLine(QString text) {
+    for (const QString& pastedBreak : pastedBreaks)
+        text.replace(pastedBreak, oneSpace);
+    return text;
+}
 
 // Size, colour, bold, underline: the order in which each line's style is set.
 void setLineStyle(DrawingSurface& surface, int points, quint32 colour, bool bold, bool underline) {
@@ -19,22 +37,20 @@
     surface.setFontUnderline(underline);
 }
 
-// Hands out the items of splitText one at a time, so that a composition can stop
-// at the panel's edge without splitting a 32,767-character text first.
+// Hands out the items of a text one at a time, so that a composition can stop at the
+// panel's edge without splitting a 32,767-character text first. Any of the separators
+// ends an item; where two of them match, the one earlier in the list counts. An empty
+// separator matches nowhere, so that alone it leaves the text whole.
 class TextSplitter {
 public:
-    TextSplitter(QStringView text, QStringView separator) : m_text(text), m_separator(separator) {}
+    TextSplitter(QStringView text, const QStringList& separators)
+        : m_text(text), m_separators(separators) {}
 
     bool next(QStringView& item) {
-        if (m_separator.isEmpty()) {
-            item = m_text.sliced(m_start);
-            m_start = m_text.size();
-            return !item.isEmpty();
-        }
-        while (m_text.size() - m_at >= m_separator.size()) {
-            if (m_text.sliced(m_at, m_separator.size()) == m_separator) {
+        while (m_at < m_text.size()) {
+            if (const qsizetype length = separatorLengthAt(m_at); length > 0) {
                 item = m_text.sliced(m_start, m_at - m_start);
-                m_at += m_separator.size();
+                m_at += length;
                 m_start = m_at;
                 return true;
             }
@@ -48,8 +64,18 @@
     }
 
 private:
+    // The length of the separator that stands at the position; 0 when none does.
+    qsizetype separatorLengthAt(qsizetype position) const {
+        const QStringView rest = m_text.sliced(position);
+        for (const QString& separator : m_separators) {
+            if (!separator.isEmpty() && rest.startsWith(separator))
+                return separator.size();
+        }
+        return 0;
+    }
+
     QStringView m_text;
-    QStringView m_separator;
+    QStringList m_separators;
     qsizetype m_start = 0;
     qsizetype m_at = 0;
 };
@@ -58,7 +84,7 @@
 
 QStringList splitText(const QString& text, const QString& separator) {
     QStringList items;
-    TextSplitter splitter(text, separator);
+    TextSplitter splitter(text, QStringList{separator});
     for (QStringView item; splitter.next(item);)
         items.append(item.toString());
     return items;
@@ -72,7 +98,7 @@
     surface.setFontBold(false);
     surface.setFontUnderline(false);
     surface.setWritePosition(placement.queryX, placement.queryY);
-    surface.write(query);
+    surface.write(onOneLine(query));
 }
 
 void composePicture(DrawingSurface& surface, SearchEngine engine, PictureStyle style,
@@ -82,7 +108,7 @@
     composeSearchBox(surface, placement, query);
 
     if (style == PictureStyle::DidYouMean) {
-        TextSplitter suggestionWords(suggestions, wordSeparator);
+        TextSplitter suggestionWords(suggestions, wordSeparators);
         if (baidu)
             setLineStyle(surface, 10, textRed, true, true);
         else
@@ -103,7 +129,7 @@
     setLineStyle(surface, baidu ? 11 : 12, textBlack, false, false);
     surface.write(baidu ? baiduNoResultsHead : googleNoResultsHead);
     surface.setTextColour(textRed);
-    surface.write(query);
+    surface.write(onOneLine(query));
     surface.setTextColour(textBlack);
     surface.write(baidu ? baiduNoResultsTail : googleNoResultsTail);
 }
